The archive tests take their archives from `encrypt_session_archive` and check the reading side; no test asks a session object to write one. `to_encrypted_archive` and `to_encrypted_archive_at` are what callers use to save a session, so a mistake there would go unnoticed here. Please cover that writing side: layout and content for restored and newly created sessions, keys of the wrong length, the lifecycle with and without an observation time, and a deleted session. Archives written this way should also go through the encrypted restore. The existing checks stay as they are.

The opening comment describes this file as covering layout, round trip, tampering, keys and the encrypted restore. All of that concerns archives as bytes and how they are read back. A session object can also produce an archive, through `to_encrypted_archive` and `to_encrypted_archive_at`, and nothing here calls either method. That is the gap I want to close, and the opening comment has to mention the new subject as well.

The gap matters because the session methods do more than encrypt. They turn the live state into JSON, accept a key of any length as a plain span, and have to respect the lifecycle and deletion. Each of those steps can go wrong while `encrypt_session_archive` itself stays correct. A test that starts from the free function cannot notice that.

The round-trip test shows how close the file already comes. It restores a session from archive `a` and compares `to_plaintext_json()` with `kJson`, then stops. The session in hand could write an archive at that point, so I continue from there. The rewritten archive must have the same size as `a`, the same first 13 bytes and the same four length bytes at positions 37 to 40, because the plaintext is the same. The nonce between them, bytes 13 to 36, must differ, and decryption must give `kJson` again.

I compare the rewritten archive with `a` instead of spelling out the magic, version and algorithm a second time. The same test covers those values for `a`, so equality carries them over. It also states the property I care about, which is that both ways of writing produce one format. Comparing the complete archives for equality would be wrong, since a fresh nonce changes the ciphertext and the tag too.

For the failure cases I want something as compact as `restore_error`, which returns an empty string on success and the message otherwise. A matching `write_error` takes a session, a key and an optional observation time. Without a time it calls `to_encrypted_archive`, and with one it calls `to_encrypted_archive_at`, so one helper reaches both methods. A second helper, `new_session`, creates a session from its id, which keeps those tests independent of any archive made by the free function.

I could put every new check into one large test, but the wrong key lengths belong in the loop that already exists. It builds keys of 31, 33 and 0 bytes and expects the restore to name the 32-byte requirement. Under the present lines, the 31-byte key is tried only against the restore. With the new lines, a new session must refuse the same key with the same message, "Encrypted session archive keys must be exactly 32 bytes".

In that loop the restore case has competing errors, since the archive is too long and the id is empty. The write case has no such competition, because the session is healthy and has no lifecycle. I leave it that way on purpose. How the key length ranks against an expired or deleted session on the writing side is not something I want to fix in a test without a documented order. After each refusal I write once more with the valid key, which shows that a rejected key leaves the session usable.

The lifecycle gets its own test beside the restore one. The session is created with the period 100 to 200. The rule in the header is that a session is active from the creation second inclusive to the expiry exclusive, so the useful times are 99, 100, 199 and 200. Writing at 99 must give "Redaction session is not yet active", 100 and 199 must succeed, and 200 must give "Redaction session has expired". Writing with no time must ask for a caller-supplied observation time.

The failed attempts come before a successful write at 150, and that order is useful. Time belongs to the caller, so a refusal at 200 must not leave the session marked as expired. If the state ever recorded the expiry, the write at 150 would fail and the test would show it.

The archive written at 150 then has to carry the period with it. I restore it without a time, at 199 and at 200, and expect the required-time message, success and the expiry message. I also compare the decrypted text with what the session gives from `to_plaintext_json_at(150)`. Using the session's own JSON avoids a second hand-written literal for the lifecycle form, and still fails if the archive holds anything other than the session's state. A session restored at 150 must in turn refuse to write at 200, which shows that the restored object keeps its period and not just the bytes.

The newly created session without a lifecycle is the simplest complete path. With id `s_1` and no redaction done, its state should serialize to `kJson`, so the decrypted archive can be compared with that constant directly. The restore must succeed for `s_1` and fail authentication under `key_of(2)` or for the expected id `s_2`. I add the mirror case too: a session created as `s_2` writes an archive that restores as `s_2` and is refused as `s_1`. That catches a writer that puts a wrong id into the state. An observation time of 5 must not matter for a session without a lifecycle.

Deletion is the last case. The header gives the check order as deleted first, then the lifecycle conditions. I therefore use a session with the period 100 to 200, delete it, and try to write both without a time and at 200. Either attempt would have a lifecycle complaint of its own, so getting the deletion error in both shows that deletion is decided first. An archive written at 150 before the deletion must still restore, because it is independent bytes that the caller already holds.

For the deletion text I compare with `CoreError::session_deleted().message()` instead of a literal. A `SessionError` of the core kind passes on the text of its `CoreError`, so this ties the check to the right error without repeating its wording here. The other messages are already written out as literals in neighbouring checks, so I follow that style for them.

I rely on two things that the compiler and a run still have to confirm. The writing methods probably go through the same lifecycle check as the restore, which their optional-time implementation suggests, and a new session's JSON probably matches `kJson` byte for byte. Everything needed is declared in the sessions header or in the core error header that it includes, so the includes stay as they are. The existing expectations also stay unchanged, and the new ones stand beside them.

@@ -1,5 +1,6 @@
-// The encrypted session archive: layout, round trip, tampering, keys, and
-// the encrypted restore with its checks in order.
+// The encrypted session archive: layout, round trip, tampering, keys, the
+// encrypted restore with its checks in order, and the archives that session
+// objects write themselves.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +37,22 @@
 std::string restore_error(const Bytes& archive, std::span<const std::uint8_t> key, std::string_view id = "s_1",
                           std::optional<std::uint32_t> observed = std::nullopt) {
   auto r = restore_encrypted_redaction_session(archive, key, id, observed);
+  return r ? "" : r.error().message();
+}
+
+// A session made from its id alone, without lifecycle, counters or mappings. Its archives owe
+// nothing to archive_of.
+SessionRef new_session(std::string_view id = "s_1") {
+  auto session = create_redaction_session(id);
+  EXPECT_TRUE(session);
+  return *session;
+}
+
+// The writing counterpart of restore_error, with "" for success. Without a time it calls
+// to_encrypted_archive, with one to_encrypted_archive_at.
+std::string write_error(const SessionRef& session, std::span<const std::uint8_t> key,
+                        std::optional<std::uint32_t> observed = std::nullopt) {
+  auto r = observed ? session->to_encrypted_archive_at(key, *observed) : session->to_encrypted_archive(key);
   return r ? "" : r.error().message();
 }
 
@@ -64,6 +81,16 @@
   auto session = restore_encrypted_redaction_session(a, key, "s_1", std::nullopt);
   ASSERT_TRUE(session);
   EXPECT_EQ(*(*session)->to_plaintext_json(), kJson);
+
+  // The restored session writes the same format: equal magic, version and algorithm, and an equal
+  // payload length, around a nonce of its own.
+  auto rewritten = (*session)->to_encrypted_archive(key);
+  ASSERT_TRUE(rewritten);
+  ASSERT_EQ(rewritten->size(), a.size());
+  EXPECT_EQ(Bytes(rewritten->begin(), rewritten->begin() + 13), Bytes(a.begin(), a.begin() + 13));
+  EXPECT_NE(Bytes(rewritten->begin() + 13, rewritten->begin() + 37), Bytes(a.begin() + 13, a.begin() + 37));
+  EXPECT_EQ(Bytes(rewritten->begin() + 37, rewritten->begin() + 41), Bytes(a.begin() + 37, a.begin() + 41));
+  EXPECT_EQ(*decrypt_session_archive(*rewritten, key), kJson);
 }
 
 TEST(SessionArchive, EverySingleByteChangeIsRefused) {
@@ -159,6 +186,10 @@
     Bytes k(length, 7);
     // Key length comes before every other check, even an oversized archive.
     EXPECT_EQ(restore_error(too_long, k, ""), "Encrypted session archive keys must be exactly 32 bytes");
+    // A session refuses the same key when it writes, and still writes with a good one afterwards.
+    auto session = new_session();
+    EXPECT_EQ(write_error(session, k), "Encrypted session archive keys must be exactly 32 bytes");
+    EXPECT_EQ(write_error(session, key), "");
   }
 }
 
@@ -177,6 +208,34 @@
   EXPECT_EQ(restore_error(archive_of(kJson), key, "s_1", 5), "");
 }
 
+// The same period seen from the writing side, with the first and the last active second.
+TEST(SessionArchive, LifecycleAtWrite) {
+  auto key = key_of(1);
+  auto created = create_redaction_session_with_lifecycle("s_1", 100, 200);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(write_error(*created, key),
+            "A caller-supplied observation time is required for this redaction session");
+  EXPECT_EQ(write_error(*created, key, 99), "Redaction session is not yet active");
+  EXPECT_EQ(write_error(*created, key, 100), "");
+  EXPECT_EQ(write_error(*created, key, 199), "");
+  EXPECT_EQ(write_error(*created, key, 200), "Redaction session has expired");
+
+  // The clock is the caller's, so the refusal at 200 does not stop a write at 150.
+  auto archive = (*created)->to_encrypted_archive_at(key, 150);
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(*decrypt_session_archive(*archive, key), *(*created)->to_plaintext_json_at(150));
+
+  // The period travels with the archive and holds for the session restored from it.
+  EXPECT_EQ(restore_error(*archive, key),
+            "A caller-supplied observation time is required for this redaction session");
+  EXPECT_EQ(restore_error(*archive, key, "s_1", 199), "");
+  EXPECT_EQ(restore_error(*archive, key, "s_1", 200), "Redaction session has expired");
+  auto restored = restore_encrypted_redaction_session(*archive, key, "s_1", 150);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(write_error(*restored, key, 150), "");
+  EXPECT_EQ(write_error(*restored, key, 200), "Redaction session has expired");
+}
+
 TEST(SessionArchive, PlaintextLimit) {
   auto key = key_of(1);
   // One byte over the limit. Spaces are not a session, yet the error is about length, so the size
@@ -188,6 +247,43 @@
             "Invalid encrypted session archive: session state exceeds the maximum archive payload length");
 }
 
+// The whole way through session objects, from creation to the encrypted restore.
+TEST(SessionArchive, CreatedSessionWritesItsArchive) {
+  auto key = key_of(1);
+  auto session = new_session();
+  auto archive = session->to_encrypted_archive(key);
+  ASSERT_TRUE(archive);
+  // A session that has redacted nothing yet is exactly kJson.
+  EXPECT_EQ(*decrypt_session_archive(*archive, key), kJson);
+  EXPECT_EQ(restore_error(*archive, key), "");
+  EXPECT_EQ(restore_error(*archive, key_of(2)), "Encrypted session archive authentication failed");
+  EXPECT_EQ(restore_error(*archive, key, "s_2"), "Encrypted session archive authentication failed");
+  // Without a lifecycle the observation time has no effect on writing either.
+  EXPECT_EQ(write_error(session, key, 5), "");
+
+  // The archive carries the id of the session that wrote it.
+  auto other = new_session("s_2")->to_encrypted_archive(key);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(restore_error(*other, key, "s_2"), "");
+  EXPECT_EQ(restore_error(*other, key, "s_1"), "Encrypted session archive authentication failed");
+}
+
+// Both attempts after the deletion would also break the lifecycle rules, by a missing time and by
+// the expiry, so the message shows that deletion is decided first.
+TEST(SessionArchive, DeletedSessionWritesNoArchive) {
+  auto key = key_of(1);
+  auto session = create_redaction_session_with_lifecycle("s_1", 100, 200);
+  ASSERT_TRUE(session);
+  auto before = (*session)->to_encrypted_archive_at(key, 150);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE((*session)->delete_json());
+  const std::string deleted = CoreError::session_deleted().message();
+  EXPECT_EQ(write_error(*session, key), deleted);
+  EXPECT_EQ(write_error(*session, key, 200), deleted);
+  // An archive written earlier is the caller's own copy and still restores.
+  EXPECT_EQ(restore_error(*before, key, "s_1", 150), "");
+}
+
 // Checks the visible result alone, an empty string. The released memory cannot be read back
 // legally, so the test does not look at it.
 TEST(SessionArchive, WipeStringZeroesAndReleases) {
